The AudioClip and AudioSource bindings wrap almost every engine accessor and method in a lambda that only forwards its arguments, while `loop`, `mute` and `playOnAwake` are already bound by member pointer. The repetition hides the one registration that supplies a value of its own, the short `PlayOneShot`. Please make these two bindings state plain forwarding directly. Scripts must keep the same names, overloads and results.

The AudioClip getters `length`, `samples`, `channels` and `frequency` are each a lambda that takes an `AudioClip&` and returns the accessor of the same name. AudioSource repeats this for `clip`, `volume`, `pitch`, `time`, `timeSamples` and `isPlaying`, and again for `Play`, `PlayDelayed`, `Pause`, `UnPause` and `Stop`. None of these lambdas converts, checks or defaults anything. A reader still has to compare the object, the parameter and the call in each one to be sure of that, and a slip such as a `pitch` setter calling `SetVolume` would be easy to overlook.

The binding layer accepts member pointers as well as captureless lambdas, and its own usage example binds a property as a getter and setter pair of member functions. The same chain already uses member pointers for the three public fields. I therefore bind each pure forwarder by the address of the engine function. A local macro or a helper that generates the lambdas would also shorten the code, but it would add a second notation for something `ClassBuilder` already expresses. The engine functions involved are not overloaded, so taking their addresses needs no cast.

`PlayOneShot` is the case that needs care. The engine function has a default of 1.0f for its scale, but a default argument is not part of a member pointer's type, so the pointer always describes two parameters. The short form must stay a lambda that passes 1.0f, and only the long form can become `&AudioSource::PlayOneShot`. The order of the two registrations also has to stay, because the binding layer gives a later overload a numbered key. The comment above the function says that clips are moved on to the source. That no longer describes every path, so I reword it to say that they are handed over by value, and I record why the short form keeps its lambda.

Setting `source.volume = 0.5` today reads 0.5f into the lambda's `v`, which calls `s.SetVolume(0.5f)`. With the member pointer, `SetVolume` receives the same 0.5f without the intermediate function. `PlayOneShot(clip)` still reaches the engine with a scale of 1.0f, and `PlayOneShot(clip, 0.5)` still passes 0.5f. For clips, `SetClip` and the long `PlayOneShot` take their `shared_ptr` by value, so the callee holds its own reference during the call, just as the lambda parameter does now.

The parameter and result types of each member function match those of the lambda it replaces, so argument reading and result pushing should select the same conversions. A test should pin down that `volume`, `pitch` and `clip` read back after being set from Lua, that the AudioClip values equal the native ones, and that `PlayOneShot` works with both one and two arguments. Calling `Play`, `Pause`, `UnPause` and `Stop` and reading `isPlaying` after each call would cover the methods without arguments.

@@ -14,38 +14,37 @@
 BindingClass BindAudioClip() {
     using engine::AudioClip;
     return lua::bind::ClassBuilder<AudioClip>("AudioClip", "Object")
-        .Get<[](AudioClip& c) { return c.length(); }>("length")
-        .Get<[](AudioClip& c) { return c.samples(); }>("samples")
-        .Get<[](AudioClip& c) { return c.channels(); }>("channels")
-        .Get<[](AudioClip& c) { return c.frequency(); }>("frequency")
+        .Get<&AudioClip::length>("length")
+        .Get<&AudioClip::samples>("samples")
+        .Get<&AudioClip::channels>("channels")
+        .Get<&AudioClip::frequency>("frequency")
         .Build();
 }
 
-// PlayOneShot is registered twice under one name. The short form passes a scale of 1.0f, so
-// PlayOneShot(clip) does the same as PlayOneShot(clip, 1). Clips arrive as shared_ptr and are
-// moved on to the source, so the clip stays alive at least for the length of the call.
+// PlayOneShot is registered twice under one name. The short form needs a lambda, because a member
+// pointer does not carry the default scale: it passes 1.0f, so PlayOneShot(clip) does the same as
+// PlayOneShot(clip, 1). Clips arrive as shared_ptr and are handed to the source by value, so the
+// clip stays alive at least for the length of the call.
 BindingClass BindAudioSource() {
     using engine::AudioClip;
     using engine::AudioSource;
     return lua::bind::ClassBuilder<AudioSource>("AudioSource", "Behaviour")
-        .Prop<[](AudioSource& s) { return s.clip(); },
-              [](AudioSource& s, std::shared_ptr<AudioClip> c) { s.SetClip(std::move(c)); }>("clip")
-        .Prop<[](AudioSource& s) { return s.volume(); }, [](AudioSource& s, float v) { s.SetVolume(v); }>("volume")
-        .Prop<[](AudioSource& s) { return s.pitch(); }, [](AudioSource& s, float v) { s.SetPitch(v); }>("pitch")
+        .Prop<&AudioSource::clip, &AudioSource::SetClip>("clip")
+        .Prop<&AudioSource::volume, &AudioSource::SetVolume>("volume")
+        .Prop<&AudioSource::pitch, &AudioSource::SetPitch>("pitch")
         .Prop<&AudioSource::loop, &AudioSource::loop>("loop")
         .Prop<&AudioSource::mute, &AudioSource::mute>("mute")
         .Prop<&AudioSource::playOnAwake, &AudioSource::playOnAwake>("playOnAwake")
-        .Prop<[](AudioSource& s) { return s.time(); }, [](AudioSource& s, float t) { s.SetTime(t); }>("time")
-        .Get<[](AudioSource& s) { return s.timeSamples(); }>("timeSamples")
-        .Get<[](AudioSource& s) { return s.isPlaying(); }>("isPlaying")
-        .Method<[](AudioSource& s) { s.Play(); }>("Play")
-        .Method<[](AudioSource& s, float delay) { s.PlayDelayed(delay); }>("PlayDelayed")
+        .Prop<&AudioSource::time, &AudioSource::SetTime>("time")
+        .Get<&AudioSource::timeSamples>("timeSamples")
+        .Get<&AudioSource::isPlaying>("isPlaying")
+        .Method<&AudioSource::Play>("Play")
+        .Method<&AudioSource::PlayDelayed>("PlayDelayed")
         .Method<[](AudioSource& s, std::shared_ptr<AudioClip> c) { s.PlayOneShot(std::move(c), 1.0f); }>("PlayOneShot")
-        .Method<[](AudioSource& s, std::shared_ptr<AudioClip> c, float scale) { s.PlayOneShot(std::move(c), scale); }>(
-            "PlayOneShot")
-        .Method<[](AudioSource& s) { s.Pause(); }>("Pause")
-        .Method<[](AudioSource& s) { s.UnPause(); }>("UnPause")
-        .Method<[](AudioSource& s) { s.Stop(); }>("Stop")
+        .Method<&AudioSource::PlayOneShot>("PlayOneShot")
+        .Method<&AudioSource::Pause>("Pause")
+        .Method<&AudioSource::UnPause>("UnPause")
+        .Method<&AudioSource::Stop>("Stop")
         .Build();
 }
 
